Back-to-app ads answer only to the interstitial cool-down and the length of the absence. We cannot make them rarer without slowing the other interstitials, nor spare a player who has just started. Let the extra configuration pace them separately through four optional AdControl values. BackCD is a longer cool-down for this ad alone. BackStartPic, BackFirstPic and BackOnTime hold it back until enough pictures are entered or finished, or enough seconds have passed since start, whichever comes first. A missing key keeps the value in force, zero or less switches a limit off, and without these keys nothing changes.

CheckPlayAD_OnBackToApp decides with two comparisons. The clock m_InsertClock must be greater than m_InsertCD, and onBackElapseSecond must be at least the backDuration that GetBackShowInfo_ShouldPlayAD fills in. If both hold, the answer is yes with the showDirectly value from the same call; otherwise it is {false, true}. Nothing else about the player's session enters that condition.

The first comparison uses a shared value. The header describes m_InsertClock as the clock that every interstitial trigger consults, and isAdEnable compares it with the same m_InsertCD. If someone raises m_InsertCD to make the return ad rarer, the other interstitials that ask isAdEnable become rarer too. The absence limit is no real substitute, because it measures how long the player was away and not how recently an ad was shown.

The second gap is the start of a run. AdControl already has FirstPic, StartPic and OnTime, and the picture callbacks use the first two to set m_IsAdEnable. The back-to-app condition does not read m_IsAdEnable, so those values do not protect a player who opens the app, switches away for a minute and returns. Making the condition depend on m_IsAdEnable would be a short change, but it would alter the answer for configurations already in use. I want new values that do nothing until somebody sends them.

I therefore read four more integers from the AdControl group: BackCD, BackStartPic, BackFirstPic and BackOnTime. I stay in that group because Refresh already reads its integers there, and a new group might need to be registered with the configuration manager. I expect an additional sub-key to pass through like the existing ones, since the manager's interface looks values up by plain strings, but that should be confirmed with one configuration event in a test.

The values need somewhere to live. New members would be the obvious home, but they would widen the class interface for something that only this one decision uses. A small struct in an unnamed namespace is enough, because the checker is a singleton and works on the main thread. The cost is that file-level state outlives an instance, so OnInit sets the struct back to its defaults before it connects any event. A checker created after a world reset then starts without the limits of the previous one.

Refresh passes each field straight to GetInt, the same way it passes m_FirstPic and m_Entry. GetInt leaves its argument alone when a key is missing or unreadable, so a later configuration that omits BackCD keeps the earlier value. To withdraw a limit, the sender gives 0. I treat negative numbers the same way, because a negative picture count or cool-down has no useful meaning here.

BackCD only tightens the rule. The shared comparison with m_InsertCD stays, and the new one is added to it when BackCD is above zero. I avoid replacing m_InsertCD with BackCD, since a smaller number would then let this ad through while the shared cool-down still runs. I also avoid taking the larger of the two unconditionally: with BackCD at 0 and a negative m_InsertCD, that would change the present result. Testing for a positive value first leaves the old comparison exactly as it is.

Take m_InsertCD at 30, a clock of 50, a backDuration of 40 and an absence of 60 seconds. Under the present lines 50 is greater than 30 and 60 is at least 40, so the ad may show. With BackCD at 120 the new condition also asks whether 50 is greater than 120, which is false, so the answer is {false, true}. At a clock of 120 it is still refused, and at 121 it is allowed, which matches the strict comparison that the existing comment explains with 30 and 31.

The three start limits are alternatives, not a list to complete. That follows the existing idea that m_IsAdEnable can be granted by any of several routes. If none of the three is above zero, there is nothing to wait for. Otherwise one reached limit is enough, and a limit that is switched off must not count as reached, because a count of 0 would satisfy a limit of 0 at once. For that reason each test checks that its own limit is positive before it compares.

As a second example, let BackStartPic be 2 and BackFirstPic be 1, with BackOnTime unset. A player who has entered one picture and finished none returns after a long absence, with the cool-down passed. Today the ad may show. With these values it is held, because 1 is less than 2 and 0 is less than 1. Once the player enters a second picture, or finishes the first, the same question gets a yes.

I compute this on each question and do not latch a flag. The picture counts only go up in the callbacks and the real time only grows, so a reached limit stays reached while the configuration stands still. If a later event raises a limit, the hold applies again until the new number is met, without extra code in Refresh. The callbacks increment their counts before they look at m_Check, so the new limits work whether or not Check is set. A short comment at both increments records that dependence, because somebody could otherwise move the increment inside the condition.

BackOnTime compares engine::Time::Real() with the configured seconds, and that clock runs while the app is in the background. An absence therefore counts towards BackOnTime, which fits a limit defined as seconds since start. The cool-down clock is less certain. If the resume handler asks its question before the checker's next Update, m_InsertClock probably does not include the absence yet. That already applies to m_InsertCD, and I leave it alone, but the order should be checked before anyone chooses a large BackCD.

The order inside CheckPlayAD_OnBackToApp matters too. GetBackShowInfo_ShouldPlayAD may store a new game time in the preferences, as its header says. I keep that call first and unconditional, so a question refused by the new limits still records what it records today. The new tests come after the absence test in one condition, and they have no side effects of their own. GameManager passes the time since it entered the background and reads the returned struct, so it needs no change.

Tests should first pin the unchanged case: without the four keys, an absence of 39 is refused and 40 is allowed at the default limit. Then BackCD at 120 should refuse at 120 and allow at 121, while isAdEnable still answers from m_InsertCD alone. For the start limits, a test should cover each one on its own, two together with only one reached, and a value of 0 that lifts an earlier hold. A last case should create a fresh checker after a world reset and confirm that no earlier limit survives.

@@ -5,6 +5,14 @@
  * again. Update drives the clock that CheckPlayAD_OnBackToApp compares with the cool-down. The
  * callbacks look the instance up at each call and do nothing, or give defaults, when there is
  * none.
+ *
+ * Four optional AdControl values pace the back-to-app ad more strictly than other interstitials:
+ *   BackCD        the cool-down clock must also exceed this many seconds
+ *   BackStartPic  held back until this many pictures were entered in this run
+ *   BackFirstPic  held back until this many pictures were finished in this run
+ *   BackOnTime    held back until more than this many real seconds passed since start
+ * The last three are alternatives: the first one reached ends the hold. A value of 0 or less
+ * switches its limit off, and a missing key keeps the value in force.
  */
 #include "ads_analytics/GameAdEnableChecker.h"
 
@@ -17,7 +25,42 @@
 #include "framework/hubs/GameResponse.h"
 #include "framework/GamePrefs.h"
 
+namespace {
+
+// The limits that apply to the back-to-app ad alone, on top of the shared cool-down and the absence.
+// The defaults switch all of them off.
+struct BackAdLimits {
+  int cooldown = 0;  // BackCD
+  int startPic = 0;  // BackStartPic
+  int firstPic = 0;  // BackFirstPic
+  int onTime = 0;    // BackOnTime
+};
+
+// Written by OnInit and Refresh, read by the back-to-app question. Main thread only.
+BackAdLimits g_backAdLimits;
+
+// The shared cool-down always counts; BackCD can lengthen the wait but not shorten it.
+bool IsBackAdCooldownPassed(const GameAdEnableChecker& c) {
+  if (c.m_InsertClock <= c.m_InsertCD) return false;
+  return g_backAdLimits.cooldown <= 0 || c.m_InsertClock > g_backAdLimits.cooldown;
+}
+
+// True when no start limit is switched on, or when at least one of those switched on is reached. The
+// answer is worked out anew each time, so a limit raised by a later configuration holds the ad again.
+bool IsBackAdStartReached(const GameAdEnableChecker& c) {
+  const BackAdLimits& limits = g_backAdLimits;
+  if (limits.startPic <= 0 && limits.firstPic <= 0 && limits.onTime <= 0) return true;
+  // A limit that is off must not count as reached, so each test asks for a positive value first.
+  if (limits.startPic > 0 && c.m_CurrentEnterPicCount >= limits.startPic) return true;
+  if (limits.firstPic > 0 && c.m_CurrentFinishPicCount >= limits.firstPic) return true;
+  return limits.onTime > 0 && engine::Time::Real() > limits.onTime;
+}
+
+}  // namespace
+
 void GameAdEnableChecker::OnInit() {
+  // The back-to-app limits outlive an instance, so a new checker starts by switching them off.
+  g_backAdLimits = {};
   m_refresh = GameResponse::Common::onRefreshExtraConfig.Connect([](std::shared_ptr<RefreshExtraConfigArgs> a) {
     GameAdEnableChecker* c = InstanceNotAutoCreate();
     // The flag is set while OnInit runs its own Refresh, so an event raised during that load does
@@ -27,12 +70,14 @@
   m_paintStart = GameResponse::Paint::onPaintInitFinish.Connect([](std::shared_ptr<PaintInitFinishArgs>) {
     GameAdEnableChecker* c = InstanceNotAutoCreate();
     if (!c) return;
+    // Counted whether or not Check is set, because BackStartPic reads this count as well.
     c->m_CurrentEnterPicCount++;
     if (c->m_Check && !c->m_IsAdEnable && c->m_CurrentEnterPicCount >= c->m_StartPic) c->m_IsAdEnable = true;
   });
   m_preFinish = GameResponse::Paint::onPreFinishAllPaint.Connect([](std::shared_ptr<PreFinishAllPaintArgs>) {
     GameAdEnableChecker* c = InstanceNotAutoCreate();
     if (!c) return;
+    // Counted whether or not Check is set, because BackFirstPic reads this count as well.
     c->m_CurrentFinishPicCount++;
     if (c->m_Check && !c->m_IsAdEnable && c->m_CurrentFinishPicCount >= c->m_FirstPic) c->m_IsAdEnable = true;
   });
@@ -93,6 +138,11 @@
   cfg.GetInt("AdControl", "StartPic", m_StartPic);
   cfg.GetInt("AdControl", "OffTime", m_OffTime);
   cfg.GetInt("AdControl", "Entry", m_Entry);
+  // The back-to-app limits keep their values for missing keys too; a sent 0 switches one off.
+  cfg.GetInt("AdControl", "BackCD", g_backAdLimits.cooldown);
+  cfg.GetInt("AdControl", "BackStartPic", g_backAdLimits.startPic);
+  cfg.GetInt("AdControl", "BackFirstPic", g_backAdLimits.firstPic);
+  cfg.GetInt("AdControl", "BackOnTime", g_backAdLimits.onTime);
   int onTime = m_OnTime;
   cfg.GetInt("AdControl", "OnTime", onTime);
   // Only a changed OnTime withdraws the permission. Going from 0 to 60 at second 20 turns it off
@@ -140,8 +190,13 @@
   float backDuration = 0;
   bool showDirectly = true;
   GetBackShowInfo_ShouldPlayAD(backDuration, showDirectly);
-  // The cool-down must be exceeded, while the absence only has to reach its limit: with a
+  // The lookup above runs even when a limit below refuses the ad, so the game time it may store does
+  // not depend on the back-to-app limits.
+  // A cool-down must be exceeded, while the absence only has to reach its limit: with a
   // cool-down of 30, the clock must read 31.
-  if (m_InsertClock > m_InsertCD && onBackElapseSecond >= backDuration) return {true, showDirectly};
+  const bool awayLongEnough = onBackElapseSecond >= backDuration;
+  if (awayLongEnough && IsBackAdCooldownPassed(*this) && IsBackAdStartReached(*this)) {
+    return {true, showDirectly};
+  }
   return {false, true};
 }
